BILKnownAlignment ignores an Alignment decoration on the pointer, so a variable declared 16-aligned still counts as 4-aligned, and so do access chains built on it. A power-of-two Alignment decoration should raise the derived alignment, so that accesses relying on it are not under-aligned needlessly.

BILKnownAlignment starts from scalar, which is the pointee's own alignment or 1, and answers a flat 4 for any variable. At the end of an access chain it returns the larger of scalar and Gcd(known, offset). None of these values takes into account an Alignment decoration on the pointer, although that decoration is an explicit promise about the address. BILNode already offers GetAlignment, which reads the Alignment literal or else the value of the AlignmentId constant, so the information only has to be used here.

I read the decoration right after scalar is computed and raise scalar with it. Because scalar is also the lower bound in the final std::max, a decoration on an access chain itself takes effect there, and the other pointer kinds probably return scalar directly. The variable case does not use scalar, so it needs its own std::max of 4 and the decorated value. The alternative is to consult the decoration only in the callers that attach an alignment, but then a decorated base would not help the chains built on it, since known probably comes from the recursive result for the base.

Take a variable decorated with Alignment 16. Today it gives 4, and a chain from it to a float at constant offset 32 gives max(4, gcd(4, 32)) = 4. With the decoration honoured the variable gives 16 and the chain gives max(4, gcd(16, 32)) = 16. At offset 8 the same chain gives gcd(16, 8) = 8, so the promise about the base is not carried further than the offset allows.

A decorated value that is not a power of two, such as 24 or 0, is treated as 1, so that variable still gives 4; the result probably ends up in llvm::Align, which cannot hold such a value. An opaque pointee still returns 0 before the decoration is read. Tests already expect 4 for a variable and for a chain, and undecorated pointers keep their results. New tests should pin down the decorated variable, chains at offsets 32 and 8, a chain that carries the decoration itself, and the value 24.

@@ -94,10 +94,19 @@
 		return 0;
 	}
 	uint32_t scalar = pointee->kind == BILKindStructType || pointee->IsPlainDataType() ? pointee->Alignment() : 1;
+	// An Alignment decoration promises a minimum for this very pointer, so it can only raise the
+	// result. A value that is not a power of two is no usable alignment and counts as 1.
+	uint32_t decorated = 0;
+	if (!pointer->GetAlignment(&decorated) || !llvm::isPowerOf2_32(decorated))
+	{
+		decorated = 1;
+	}
+	scalar = std::max(scalar, decorated);
 	if (pointer->kind == BILKindVariable)
 	{
-		// A chain rooted in a variable starts from 4, whatever the variable's type.
-		return 4;
+		// A chain rooted in a variable starts from 4, whatever the variable's type, unless the
+		// variable is decorated with more.
+		return std::max(4u, decorated);
 	}
 	if (pointer->kind != BILKindInstruction)
 	{
@@ -216,7 +225,8 @@
 		current = next;
 	}
 	// An offset of 0 keeps `known`, as gcd(16, 0) is 16, while an offset of 24 lowers it to
-	// gcd(16, 24) = 8. The pointee's own alignment is the lower bound.
+	// gcd(16, 24) = 8. The lower bound is the pointee's own alignment or the one this pointer is
+	// decorated with, whichever is larger.
 	return std::max(scalar, Gcd(known, offset));
 }
 
